The code that generates the benchmark's library spells out the same rules again and again. The artist, album and series parts each build picture paths by hand, record them for the floor, and decide for themselves which third of the items gets its pictures on disk. If one copy drifts, the floor counts files that do not match the library, and the reader/floor ratio is quietly wrong. Please state each of these rules once, and stop callers from working out where a kind's floor list is stored. The generated library, the floor lists and the measurements must stay exactly as they are.

Generate does two jobs for every picture the reader has to look for. It records the path in a TFloorList, so that the floor side spends one stat() on it, and for every third item it also puts the picture on disk. These two jobs belong together, but the present code writes them out separately in the artist, album and series loops, each time with local path variables, push_back calls and a block guarded by a remainder test.

The risk is in the pairing. In the artist loop, clearArt and banner are each named three times: once where the path is built, once where it is recorded and once where the picture is placed. Someone who adds a third kind of artist picture has to remember both later steps. If the recording is forgotten, the floor does less work than it should and the reader looks slower than it is. If the placing is forgotten, both sides probably look for a file that never exists. Neither mistake produces an error; the ratio simply shifts.

The rule that a third of the items have pictures is also written three times, as a % 3 == 0 for artists and i % 3 == 0 for albums and series. Changing the share in one loop and not in the others would give a library that no longer matches its own description. I want that rule in one small function, HasPictures, which takes the item's number.

For the pairing I add AddPicture, which takes the floor list, the path and whether the picture is present. It always records the path and calls PlacePicture only when the picture is present, so a path can no longer be placed without being recorded as well. I also considered passing the item's number and letting AddPicture apply the one-third rule itself. The artist loop needs the same answer for its backgrounds, though, so a plain bool with the rule kept beside it is clearer.

The backgrounds must not go through AddPicture. The present code places the two .jpg files but does not add them to files; it adds the MusicFolderBackground folder to folders, because the reader is expected to list that folder rather than ask for each name. Recording them would add one stat() per background to the floor and make the reader look better than it is. They stay as direct PlacePicture calls inside the guarded block, and I put a short comment there so that nobody tidies them into the helper later.

The path shape folder, slash, name, ".png" occurs four times: for clear art, banners, discs and the series pictures. PngIn covers these. The album cover does not fit, since it lies below ThumbsFolder and ends in "L.jpg", so its path stays written out at its single place. MusicFolderBackground is joined to the name without a slash, so it probably ends with one already, and that is another reason to keep it away from PngIn.

Take artist 3 as an example. Today the clear art and banner paths are pushed to files, then a % 3 == 0 holds, so both pictures and the two backgrounds are placed. With the helpers, HasPictures(3) is true, both AddPicture calls record and place, and the guarded block adds the same two backgrounds. For artist 4 the remainder is 1: today two paths are recorded and nothing is placed, and the new lines do the same, because AddPicture records before it looks at the flag.

The numbering differs between the loops, and I keep that difference. Artists count from 1, so artist 3 is the first with pictures. Albums and series count from 0, so index 0 already has them. HasPictures receives whatever number the loop uses and does not try to reconcile the two. The order of entries in each floor list also stays the same: clear art before banner, disc before cover, and the five series folders in their present order for each id.

The native lambda exists only to wrap QFile::encodeName. Once AddPicture does the encoding, a single use is left, for the background folder, and there I call QFile::encodeName directly. In the album loop I bind the two halves of the pair to artist and album, because the disc and cover names read much better that way than with albums[i].first and albums[i].second.

The floor list files have a smaller duplication of the same sort. All three writes and both reads wrap their first argument in FloorListFile, so every caller has to know how the path is made. I let WriteFloorList and ReadFloorList take the base folder and the kind and work out the path themselves. The message for a file that cannot be opened still prints that path, since it is kept in a local variable. Both functions probably sit in the file's unnamed namespace, so the changed parameters should concern no other file.

This also simplifies RunChild. It declares an empty TTime and fills it in one of two branches, the second of which needs a scope only to hold the list. A conditional expression can initialise a const time instead. What matters is that reading the list stays outside the measurement. ReadFloorList is evaluated as an argument before Floor is entered, so its cost is not counted now and will not be counted afterwards. Any side other than "reader" still means the floor, as today.

No figures should change, because the timed functions are not touched. The useful check is to generate a small library with a fixed artist, album and series count before and after, and to compare the three floor lists byte for byte together with the set of files under the picture folders. Such a check should include an artist number divisible by three, one that is not, and the first album and series, since those are the cases where the one-third rule and the two ways of counting meet.

@@ -194,8 +194,30 @@
     std::vector<QByteArray> folders; // one plain directory read each
 };
 
-void WriteFloorList(const QString &path, const TFloorList &list)
-{
+// The picture `name`.png in `folder` (a folder without a trailing delimiter).
+QString PngIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Whether the item of this number has its pictures on disk: every third one.
+bool HasPictures(qsizetype item)
+{
+    return item % 3 == 0;
+}
+
+// A picture the reader has to look for: the floor always looks for it too,
+// and it is on disk only when `present`.
+void AddPicture(TFloorList &list, const QString &path, bool present)
+{
+    list.files.push_back(QFile::encodeName(path));
+    if (present)
+        PlacePicture(path);
+}
+
+void WriteFloorList(const QString &base, int kind, const TFloorList &list)
+{
+    const QString path = FloorListFile(base, kind);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -205,9 +227,10 @@
         file.write("D " + name + '\n');
 }
 
-TFloorList ReadFloorList(const QString &path)
+TFloorList ReadFloorList(const QString &base, int kind)
 {
     TFloorList list;
+    const QString path = FloorListFile(base, kind);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -232,8 +255,6 @@
     if (!StartQuorDB())
         std::fprintf(stderr, "the local store could not be created in %s\n", qPrintable(base));
 
-    const auto native = [](const QString &path) { return QFile::encodeName(path); };
-
     TMusicDB music(MusicDB);
     const QList<QPair<QString, QString>> albums = GenerateMusic(music, {options.artists, options.albumsPerArtist, 1});
     music.Close();
@@ -246,13 +267,10 @@
         TSQLite3Statement insert = store.Prepare(QStringLiteral("INSERT INTO Artists (Artist, MID) VALUES (?, ?);"));
         for (int a = 1; a <= options.artists; ++a) {
             const QString name = ArtistName(a);
-            const QString clearArt = MusicFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-            const QString banner = MusicFolderBanner + QLatin1Char('/') + name + QStringLiteral(".png");
-            artists.files.push_back(native(clearArt));
-            artists.files.push_back(native(banner));
-            if (a % 3 == 0) {
-                PlacePicture(clearArt);
-                PlacePicture(banner);
+            AddPicture(artists, PngIn(MusicFolder, name), HasPictures(a));
+            AddPicture(artists, PngIn(MusicFolderBanner, name), HasPictures(a));
+            if (HasPictures(a)) {
+                // Found by listing their folder, so the floor has no stat() for them.
                 PlacePicture(MusicFolderBackground + name + QStringLiteral(" (1).jpg"));
                 PlacePicture(MusicFolderBackground + name + QStringLiteral(" (2).jpg"));
             }
@@ -264,36 +282,27 @@
         }
         store.Commit();
     }
-    artists.folders.push_back(native(MusicFolderBackground));
-    WriteFloorList(FloorListFile(base, gdbMusic), artists);
+    artists.folders.push_back(QFile::encodeName(MusicFolderBackground));
+    WriteFloorList(base, gdbMusic, artists);
 
     TFloorList albumFiles;
     for (qsizetype i = 0; i < albums.size(); ++i) {
-        const QString disc = MusicFolderAlbums + QLatin1Char('/') + albums[i].first + QStringLiteral(" - ")
-                             + albums[i].second + QStringLiteral(".png");
-        const QString cover = ThumbsFolder + QStringLiteral("/Music/Albums/") + albums[i].first + QLatin1Char('-')
-                              + albums[i].second + QStringLiteral("L.jpg");
-        albumFiles.files.push_back(native(disc));
-        albumFiles.files.push_back(native(cover));
-        if (i % 3 == 0) {
-            PlacePicture(disc);
-            PlacePicture(cover);
-        }
-    }
-    WriteFloorList(FloorListFile(base, gdbMusicAlbums), albumFiles);
+        const auto &[artist, album] = albums[i];
+        const QString cover = ThumbsFolder + QStringLiteral("/Music/Albums/") + artist + QLatin1Char('-') + album
+                              + QStringLiteral("L.jpg");
+        AddPicture(albumFiles, PngIn(MusicFolderAlbums, artist + QStringLiteral(" - ") + album), HasPictures(i));
+        AddPicture(albumFiles, cover, HasPictures(i));
+    }
+    WriteFloorList(base, gdbMusicAlbums, albumFiles);
 
     TTVSeriesDB tv(SeriesDB);
     const QList<int> seriesIds = GenerateTVSeries(tv, options.series, QStringLiteral("D:\\TV"));
     tv.Close();
     TFloorList series;
     for (qsizetype i = 0; i < seriesIds.size(); ++i)
-        for (const QString &folder : {SeriesFolder, SeriesLFolder, SeriesCFolder, SeriesBFolder, SeriesCharFolder}) {
-            const QString file = folder + QLatin1Char('/') + QString::number(seriesIds[i]) + QStringLiteral(".png");
-            series.files.push_back(native(file));
-            if (i % 3 == 0)
-                PlacePicture(file);
-        }
-    WriteFloorList(FloorListFile(base, gdbSeries), series);
+        for (const QString &folder : {SeriesFolder, SeriesLFolder, SeriesCFolder, SeriesBFolder, SeriesCharFolder})
+            AddPicture(series, PngIn(folder, QString::number(seriesIds[i])), HasPictures(i));
+    WriteFloorList(base, gdbSeries, series);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,13 +433,8 @@
 {
     Configure(options.base);
     const TGetDB kind = TGetDB(options.kind);
-    TTime time;
-    if (options.child == QStringLiteral("reader")) {
-        time = Reader(kind);
-    } else {
-        const TFloorList list = ReadFloorList(FloorListFile(options.base, kind));
-        time = Floor(kind, list);
-    }
+    const TTime time = options.child == QStringLiteral("reader") ? Reader(kind)
+                                                                 : Floor(kind, ReadFloorList(options.base, kind));
     std::printf("%.3f %.3f\n", time.wall, time.cpu);
     return time.wall < 0 ? 1 : 0;
 }
@@ -466,7 +470,7 @@
                 "A/B", "", "goal <= 1.5");
     const TKind kinds[] = {{"series (0)", gdbSeries}, {"artists (3)", gdbMusic}, {"albums (4)", gdbMusicAlbums}};
     for (const TKind &kind : kinds) {
-        const TFloorList list = ReadFloorList(FloorListFile(base, kind.kind));
+        const TFloorList list = ReadFloorList(base, kind.kind);
         TSides fresh;
         for (int round = 0; round < options.fresh; ++round) {
             fresh.reader.push_back(InFreshProcess(QStringLiteral("reader"), kind.kind, base));
